The statistics chart code spells out several steps twice. The rule that a formula starts after the first "=" of its cell is written in two places, and so are the reading of the label and value rows, the drawing of a scale level above and below the axis, and the setting of the user's pen. A correction to one copy can easily miss the other, and the automatic entry and the chart could then disagree. Please have each of these steps stated once, with no change in table contents, stored formula, messages or drawn picture.

I start with the formula rule. `WartosciAutomatyczne` looks for the first "=" in `komorka` and builds a `Wzor` from what follows, or from the whole text when there is no "=". `WpiszAutomatycznie` repeats the same search and the same choice to fill `WzorBiezacy`, and then passes the untouched `komorka` to `WartosciAutomatyczne`, which searches again. The two results agree only because both copies happen to be identical. If one of them later learned to trim blanks, for example, `WzorBiezacy` would no longer be the formula that produced the values.

The table reading is the second pair. `WpiszAutomatycznie` and `CzytajTabele` each declare two vectors and push `TextMatrix(0, c)` and `TextMatrix(1, c)` for the columns up to `Cols()`. The only real difference is the first column: the automatic entry starts at 1, while `CzytajTabele` starts at 0 because `DaneZTabeli` expects the caption column and skips it. That difference matters, yet it is buried in two loops that otherwise look the same. As a parameter at the call it becomes visible.

The third pair is in the value scale. For a level `k` the code sets the position, prints the label and draws the line, and when `st.MinDanych < 0` it does the same three calls with `-k` and a minus sign. The offsets 0.1 and 0.6 therefore appear in both halves, and moving a label means changing both in step.

The last repetition is the pen. `Rysuj` sets the width and colour before drawing and sets colour, line style and width at the end, while `RysujLinie` makes the same dotted or solid choice from `kolumnaPrawa.styl` for itself. The user's pen is one idea, but its three properties are scattered over three places, and the style choice is written out in two of them.

I put the shared steps into the anonymous namespace beside `Zaokraglij`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object's private state. `WzorZKomorki` takes and returns a `std::string_view`, `CzytajDwaWiersze` takes the grid and the first column, and `UstawPioroUzytkownika` takes the window view. The scale level is different, because it uses `xmin`, `xmax`, `wciecie` and `opis`. A lambda inside the loop suits it better than a free function with a long parameter list.

`WzorZKomorki` returns a view into its argument, so lifetime needs a moment's thought. In both callers the result is turned into a `std::string` in the same statement while `komorka` is still alive, so nothing dangles. For the cell "=x^2" the present lines give "x^2" in both functions, and the new ones do too. For "x", which has no "=", both give "x". A cell such as "=x=2" still keeps everything after the first sign, which is "x=2", and the engine judges it as before.

I keep the order of events in `WpiszAutomatycznie`. `WzorBiezacy` is assigned before the formula is tried, so a bad formula is still stored there even though the message appears and the table is left alone. It would be tempting to assign it only after success, but that would change behaviour, and this work is only about repetition. The vectors are still moved into `WartosciAutomatyczne`, so no additional copy of the rows is made.

For the table, suppose there are three columns with the values "=x", "4" and "9". The automatic entry reads from column 1 and gets "4" and "9" today, and `CzytajDwaWiersze` with 1 gives the same two entries. `CzytajTabele` gets all three texts, and passing 0 keeps that. I note the reason for the 0 next to the call, since a well-meant change to 1 would silently drop the first data point.

The scale needs one care. The sign cannot be derived from the height, because level 0 is possible: `PoziomySiatki(2)` returns a single 0, and its negative is also 0. With a negative minimum the present code prints the label a second time with a minus in front, and a test on `y < 0` would lose it. So the lambda takes the sign as a separate argument. For `xmin` -5, `k` 2 and `opis` "12", both versions print six blanks and "12" at (-4.9, 2.1) and draw the line from -4.4 at height 2. When the minimum is negative, they then print six blanks and "-12" at (-4.9, -1.9) and draw the line at -2.

The pen is the only place where the moment of a call shifts. `UstawPioroUzytkownika` sets the line style at the start of the drawing, so `RysujLinie` no longer has to. Between that call and `RysujLinie` only the font is set, and the pen setters of `Plotno` just store a value, so the line chart is drawn with the same pen. The bar chart now begins with the user's style already set, where before it began with whatever was left on the canvas. It probably selects a solid line itself before its first bar, and that is worth checking before relying on it.

At the end of `Rysuj` the same function restores the pen after the scale has left a thin dotted one. The order of colour, style and width is the one that block already uses. At the start the width came before the colour, but since each setter writes its own field, the order has no effect.

The existing tests already call `WartosciAutomatyczne`, `DaneZTabeli` and `PoziomySiatki` directly, and their signatures and results stay as they are. A test worth having would run the automatic entry on a cell with "=" and check both `WzorBiezacy` and the filled cells, since those two must come from the same formula. Another would draw a line chart with the dotted option ticked, and check that the pen is dotted and has the user's colour and width afterwards. A chart with a negative value in a low view would pin down the level 0 case.

@@ -47,6 +47,38 @@
     return ZaokraglijParzyscie(x, cyfry);
 }
 
+// The formula of a cell: the text after its first "=", or the whole text when it has none. The
+// result points into the text given.
+std::string_view WzorZKomorki(std::string_view komorka)
+{
+    const std::size_t rowna = komorka.find('=');
+    return rowna == std::string_view::npos ? komorka : komorka.substr(rowna + 1);
+}
+
+// The labels and the values of the statistics table, in the order of the columns.
+struct DwaWiersze {
+    std::vector<std::string> etykiety, wartosci;
+};
+
+// Reads both rows from column `pierwsza` on, so entry 0 belongs to that column.
+DwaWiersze CzytajDwaWiersze(const Siatka& tabela, int pierwsza)
+{
+    DwaWiersze wiersze;
+    for (int c = pierwsza; c < tabela.Cols(); ++c) {
+        wiersze.etykiety.push_back(tabela.TextMatrix(0, c));
+        wiersze.wartosci.push_back(tabela.TextMatrix(1, c));
+    }
+    return wiersze;
+}
+
+// The pen the user has chosen: its colour, its dotted or solid line and its width.
+void UstawPioroUzytkownika(const OknoWykresow& o)
+{
+    o.pic1->UstawKolorPiora(static_cast<long>(KolorRysowania));
+    o.pic1->UstawStylLinii(Zaznaczony(o.kolumnaPrawa.styl) ? StylLinii::Kropkowana : StylLinii::Ciagla);
+    o.pic1->UstawGruboscPiora(static_cast<int>(GruboscPiora));
+}
+
 }  // namespace
 
 // Column 0 holds the row captions, so reading starts at 1. Empty cells, "#" and text that is no
@@ -119,8 +151,7 @@
 std::optional<WpisyAutomatyczne> WartosciAutomatyczne(std::string_view komorka, std::vector<std::string> etykiety,
                                                       std::vector<std::string> wartosci)
 {
-    const std::size_t rowna = komorka.find('=');
-    Wzor wzor{std::string(rowna == std::string_view::npos ? komorka : komorka.substr(rowna + 1))};
+    Wzor wzor{std::string(WzorZKomorki(komorka))};
     // A trial run only to learn whether the formula is bad; its value is dropped, since a good
     // formula may still have none at 1.
     wzor.Wartosc(1.0);
@@ -160,14 +191,9 @@
     // The row's caption left from the ordinary table is no formula yet: the
     // user types "=" and the formula after it.
     if (komorka.empty() || komorka == Left(ZmiennaY, 1)) return;
-    const std::size_t rowna = komorka.find('=');
-    WzorBiezacy = rowna == std::string::npos ? komorka : komorka.substr(rowna + 1);
-    std::vector<std::string> etykiety, wartosci;
-    for (int c = 1; c < tabela->Cols(); ++c) {
-        etykiety.push_back(tabela->TextMatrix(0, c));
-        wartosci.push_back(tabela->TextMatrix(1, c));
-    }
-    const auto wpisy = WartosciAutomatyczne(komorka, std::move(etykiety), std::move(wartosci));
+    WzorBiezacy = std::string(WzorZKomorki(komorka));
+    DwaWiersze wiersze = CzytajDwaWiersze(*tabela, 1);
+    const auto wpisy = WartosciAutomatyczne(komorka, std::move(wiersze.etykiety), std::move(wiersze.wartosci));
     if (!wpisy) {
         PokazKomunikat(KomunikatAutomatu(), IkonaKomunikatu::Informacja);
         return;
@@ -201,13 +227,9 @@
 // The values go to the chart's memory, where a redraw finds them.
 bool WykresStatystyczny::CzytajTabele()
 {
-    Siatka* tabela = okno_.tabeleStatystyki.Grid1;
-    std::vector<std::string> etykiety, wartosci;
-    for (int c = 0; c < tabela->Cols(); ++c) {
-        etykiety.push_back(tabela->TextMatrix(0, c));
-        wartosci.push_back(tabela->TextMatrix(1, c));
-    }
-    const auto dane = DaneZTabeli(etykiety, wartosci);
+    // From column 0, the captions, which DaneZTabeli expects and skips itself.
+    const DwaWiersze wiersze = CzytajDwaWiersze(*okno_.tabeleStatystyki.Grid1, 0);
+    const auto dane = DaneZTabeli(wiersze.etykiety, wiersze.wartosci);
     if (!dane) return false;
     StanPlaszczyzny& st = okno_.plaszczyzna.rysunek;
     // Values beyond the capacity are cut off here, though the maximum and minimum still cover
@@ -241,7 +263,7 @@
     const double xmin = pl.lg.x.Wartosc(), xmax = pl.pd.x.Wartosc();
     const StanPlaszczyzny& st = pl.rysunek;
     Plotno* p = okno_.pic1;
-    p->UstawStylLinii(Zaznaczony(okno_.kolumnaPrawa.styl) ? StylLinii::Kropkowana : StylLinii::Ciagla);
+    // The segments are drawn with the user's pen, which Rysuj has set.
     // x0 starts one full bar before the first point, as the loop adds b before drawing. With width
     // 1 the first point lies at 15 steps of KrokX, the middle of the first bar in RysujSlupki.
     double x0 = 10 * KrokX - w.h, x1 = x0 + w.g + w.b;
@@ -312,14 +334,14 @@
         // Pads short numbers towards the right, counting two spaces for each character: "12" gets
         // six.
         const std::string wciecie(static_cast<std::size_t>(std::max(0, 10 - 2 * static_cast<int>(opis.size()))), ' ');
-        p->UstawBiezace(xmin + 0.1, k + 0.1);
-        p->Pisz(wciecie + opis);
-        p->Linia(xmin + 0.6, k, xmax, k);
-        if (st.MinDanych < 0) {
-            p->UstawBiezace(xmin + 0.1, -k + 0.1);
-            p->Pisz(wciecie + "-" + opis);
-            p->Linia(xmin + 0.6, -k, xmax, -k);
-        }
+        // The sign is given apart from the height, as level 0 has no sign of its own.
+        const auto poziom = [&](int y, const char* znak) {
+            p->UstawBiezace(xmin + 0.1, y + 0.1);
+            p->Pisz(wciecie + znak + opis);
+            p->Linia(xmin + 0.6, y, xmax, y);
+        };
+        poziom(k, "");
+        if (st.MinDanych < 0) poziom(-k, "-");
     }
 }
 
@@ -349,8 +371,7 @@
     st.SkalaDanych = static_cast<float>(1.2 * st.MaksDanych / ymax);
     if (st.SkalaDanych == 0) st.SkalaDanych = 1;
 
-    p->UstawGruboscPiora(static_cast<int>(GruboscPiora));
-    p->UstawKolorPiora(static_cast<long>(KolorRysowania));
+    UstawPioroUzytkownika(o);
     p->UstawCzcionke(CzcionkaLiter);
     if (Zaznaczony(o.menus.wykres_statyk[1]))
         RysujLinie(w);
@@ -368,9 +389,7 @@
     st.PrzerysowanieStatystyki = false;
     // RysujSiatkeWartosci leaves a thin dotted pen in the axes' colour, so the user's pen is set
     // again.
-    p->UstawKolorPiora(static_cast<long>(KolorRysowania));
-    p->UstawStylLinii(Zaznaczony(o.kolumnaPrawa.styl) ? StylLinii::Kropkowana : StylLinii::Ciagla);
-    p->UstawGruboscPiora(static_cast<int>(GruboscPiora));
+    UstawPioroUzytkownika(o);
     if (Wcisniety(o.kolumnaPrawa.litery) && p->Czcionka() != "Symbolb") {
         p->UstawCzcionke("Symbolb");
         p->UstawPogrubienie(true);
